The input tests say little about when scripted input starts and stops counting. Some checks pass for the wrong reason: the key queue is already read empty before the test claims that it lasts one frame, and the mouse delta is called raw but is only checked under scaling when it is zero. I want the tests to pin down that queued events wait for the frame boundary, apply in order, arrive through EndDrawing too, and end when they should. Cover withdrawn close requests, repeated file drops, vertical movement on cursor lock, and time spent inside a frame as well.

The contract I want to hold these tests to is the one the test interface states: scripted events take effect at the next frame boundary, which is EndDrawing's input poll, and they apply in the order they were queued. gfx_input_poll runs that same poll without drawing a frame. The present checks mostly look at the state right after a poll. They say little about the moment before it, about several events sharing one poll, or about an event's end.

The clearest weakness is at the end of the key and character queue test. It reads both queues until they answer 0, then polls, and then expects GetKeyPressed to answer 0, with a comment saying that the queues hold one frame's input only. The queue is already empty at that point, so an implementation that keeps unread entries forever passes too. The character queue is not checked after that poll at all.

A concrete input shows the difference. Suppose KEY_V and the character 'v' are queued and polled, nobody reads them, and another poll follows. If the layer wrongly kept unread entries, GetKeyPressed would answer KEY_V and GetCharPressed would answer 'v'. The present lines never create that situation. The new lines do, and they expect 0 from both calls. I also check that KEY_V is down after the first poll, so the zeros cannot come from events that never arrived.

I keep the existing check and change only its comment. It still has a use, because the keys pressed earlier in that test are held, and the check shows that a held key does not enter the queue again. That is a different fact from the one the old comment claims, so the comment has to change along with the new lines.

The mouse test has a similar flaw. With an offset of 10 and a scale of 0.5, its only delta check comes after a poll without movement, so it expects 0. A delta wrongly multiplied by 0.5 would also be 0. I now check the delta of 10 and -10 straight after the scale is set, where a scaled delta would read 5 and -5. Then I move the pointer to x = 130. The position becomes (130 + 10) x 0.5 = 70, while the delta must be 20.

That extra frame also gives the left button a frame in which it is held. IsMouseButtonPressed should be true only in the frame in which the button goes down, and IsMouseButtonReleased only in the frame in which it comes up. The key test already follows a key in this way, so the button deserves the same treatment. One more poll after the release shows that the release ends. The existing check for a delta of 0 stays where it is, because the poll that delivers the release still has no movement in it.

For the order of events I choose cases where only the order decides the result. KEY_B goes down and up within one poll and must end up, while a held KEY_D goes up and down within one poll and must end down. An implementation that handled all presses before all releases would get KEY_D wrong. I check only the final state of these keys. Whether such a tap also counts as pressed is not settled by the stated contract, so a test should not fix it by accident.

Two pointer moves in one poll fit the same test. From (10, 10) the pointer goes to (30, 30) and then to (50, 10), so the position must be (50, 10) and the delta (40, 0). I leave two wheel events in one frame out of it. The contract does not say whether they add up or the last one wins, and I would only be guessing.

The tests I touch here bring input in through gfx_input_poll, but a drawing program gets it from EndDrawing. I therefore want one test that queues a key, a character, a pointer move, a button and a wheel step, and checks inside the frame that the key and the pointer have not changed. After EndDrawing everything must have arrived. gfx_frame_count counts EndDrawing calls, so it rises by one there and stays the same after a bare gfx_input_poll.

An alternative is to run every input test twice, once with each way of ending a frame. That would change the test names and repeat many checks that have nothing to do with the boundary. One test covering several event types says the same with less noise. A small fixture helper for an empty frame is enough support, and the clock test can use it in place of its repeated BeginDrawing and EndDrawing pairs.

For the cursor lock, the present lines check that the delta is 0 after DisableCursor, but only for x. The centre is (160, 100), so a pointer that was at y = 20 could produce a vertical jump of 80 and the test would still pass. For a first-person camera that is a visible lurch. Checking y next to x, both at once and after the next poll, closes this.

Close requests and file drops both last beyond a single poll, so their ends matter too. gfx_cancel_close is meant to make WindowShouldClose answer false until the next request. I withdraw the request made with KEY_Q, release the key, and press it again, which must ask to close once more. For drops, the list should not be visible before the poll. After UnloadDroppedFiles a second drop of one file must give a count of 1, not a list that still holds the first two paths.

The clock test advances the time only between frames. From 10.0 to 10.25, a frame time measured from one BeginDrawing to the next gives 0.25, just as one measured from end to end does, so the comment about the end of the frame is not really tested. With 0.25 before BeginDrawing and 0.125 inside the frame, measuring from end to end gives 0.375, while the other way gives 0.25. A frame during which the clock stands still must report 0. All these steps are exact in binary, so the set time is exactly 10.625, and the check after the release moves up to that value.

State that might survive from one test to the next is the main risk. Key state probably starts afresh with a new window, but I would rather not depend on it. The new tests use keys of their own and release them before they finish, and they leave no event waiting in the queue. Nothing outside the tests changes, and no existing check is dropped.

@@ -22,10 +22,17 @@
         SetMouseOffset(0, 0);
         CloseWindow();
     }
+    // A whole frame with nothing drawn in it; its end polls the queued input.
+    static void DrawFrame() {
+        BeginDrawing();
+        EndDrawing();
+    }
 };
 
 TEST_F(Input, KeyPressHoldAndReleaseAcrossFrames) {
     gfx_input_key(KEY_A, true);
+    EXPECT_FALSE(IsKeyPressed(KEY_A));  // only queued: nothing happens before the poll
+    EXPECT_FALSE(IsKeyDown(KEY_A));
     gfx_input_poll();
     EXPECT_TRUE(IsKeyPressed(KEY_A));
     EXPECT_TRUE(IsKeyDown(KEY_A));
@@ -34,6 +41,8 @@
     EXPECT_FALSE(IsKeyPressed(KEY_A));
     EXPECT_TRUE(IsKeyDown(KEY_A));
     gfx_input_key(KEY_A, false);
+    EXPECT_FALSE(IsKeyReleased(KEY_A));
+    EXPECT_TRUE(IsKeyDown(KEY_A));  // held until the poll
     gfx_input_poll();
     EXPECT_TRUE(IsKeyReleased(KEY_A));
     EXPECT_TRUE(IsKeyUp(KEY_A));
@@ -56,8 +65,70 @@
     EXPECT_EQ(GetCharPressed(), 'h');
     EXPECT_EQ(GetCharPressed(), 0x00e9);
     EXPECT_EQ(GetCharPressed(), 0);
-    gfx_input_poll();  // the queues hold one frame's input only
+    gfx_input_poll();  // the keys are held, which does not queue them again
     EXPECT_EQ(GetKeyPressed(), 0);
+    // Left unread, input is gone a poll later: the queues hold one frame's input only.
+    gfx_input_key(KEY_V, true);
+    gfx_input_char('v');
+    gfx_input_poll();
+    EXPECT_TRUE(IsKeyDown(KEY_V));
+    gfx_input_key(KEY_V, false);
+    gfx_input_poll();
+    EXPECT_EQ(GetKeyPressed(), 0);
+    EXPECT_EQ(GetCharPressed(), 0);
+}
+
+TEST_F(Input, EventsOfOneFrameApplyInQueuedOrder) {
+    gfx_input_key(KEY_D, true);
+    gfx_input_mouse_move(10, 10);
+    gfx_input_poll();
+    // A tap ends up; a held key let go and pressed again ends down.
+    gfx_input_key(KEY_B, true);
+    gfx_input_key(KEY_B, false);
+    gfx_input_key(KEY_D, false);
+    gfx_input_key(KEY_D, true);
+    gfx_input_mouse_move(30, 30);
+    gfx_input_mouse_move(50, 10);
+    gfx_input_poll();
+    EXPECT_FALSE(IsKeyDown(KEY_B));
+    EXPECT_TRUE(IsKeyDown(KEY_D));
+    // The last move gives the position; the delta spans the whole frame.
+    EXPECT_FLOAT_EQ(GetMousePosition().x, 50);
+    EXPECT_FLOAT_EQ(GetMousePosition().y, 10);
+    EXPECT_FLOAT_EQ(GetMouseDelta().x, 40);
+    EXPECT_FLOAT_EQ(GetMouseDelta().y, 0);
+    gfx_input_key(KEY_D, false);
+    gfx_input_poll();
+    EXPECT_TRUE(IsKeyUp(KEY_D));
+}
+
+// gfx_input_poll is for tests alone; a drawing program gets its input from EndDrawing.
+TEST_F(Input, EndDrawingTakesTheQueuedInput) {
+    gfx_input_mouse_move(20, 20);
+    DrawFrame();
+    const unsigned long long frames = gfx_frame_count();
+    gfx_input_key(KEY_E, true);
+    gfx_input_char('e');
+    gfx_input_mouse_move(25, 12);
+    gfx_input_mouse_button(MOUSE_BUTTON_RIGHT, true);
+    gfx_input_wheel(0, 3);
+    BeginDrawing();
+    EXPECT_FALSE(IsKeyDown(KEY_E));  // not before the frame is over
+    EXPECT_FLOAT_EQ(GetMousePosition().x, 20);
+    EndDrawing();
+    EXPECT_TRUE(IsKeyPressed(KEY_E));
+    EXPECT_EQ(GetKeyPressed(), KEY_E);
+    EXPECT_EQ(GetCharPressed(), 'e');
+    EXPECT_FLOAT_EQ(GetMouseDelta().x, 5);
+    EXPECT_FLOAT_EQ(GetMouseDelta().y, -8);
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    EXPECT_FLOAT_EQ(GetMouseWheelMove(), 3);
+    EXPECT_EQ(gfx_frame_count(), frames + 1);
+    gfx_input_key(KEY_E, false);
+    gfx_input_mouse_button(MOUSE_BUTTON_RIGHT, false);
+    gfx_input_poll();  // brings input in, but finishes no frame
+    EXPECT_TRUE(IsKeyReleased(KEY_E));
+    EXPECT_EQ(gfx_frame_count(), frames + 1);
 }
 
 TEST_F(Input, MousePositionDeltaScaleAndButtons) {
@@ -77,10 +148,20 @@
     EXPECT_FLOAT_EQ(GetMousePosition().x, 60);
     EXPECT_FLOAT_EQ(GetMousePosition().y, 20);
     EXPECT_EQ(GetMouseX(), 60);
+    EXPECT_FLOAT_EQ(GetMouseDelta().x, 10);
+    EXPECT_FLOAT_EQ(GetMouseDelta().y, -10);
+    // Moving on with the button held: (130 + 10) x 0.5 = 70, and 20 raw pixels of movement.
+    gfx_input_mouse_move(130, 40);
+    gfx_input_poll();
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_FLOAT_EQ(GetMousePosition().x, 70);
+    EXPECT_FLOAT_EQ(GetMouseDelta().x, 20);
     gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
     gfx_input_poll();
     EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
     EXPECT_FLOAT_EQ(GetMouseDelta().x, 0);
+    gfx_input_poll();
+    EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
 }
 
 // The lock of a first-person camera: the cursor hides and holds, the pointer starts from the
@@ -96,8 +177,10 @@
     EXPECT_FLOAT_EQ(GetMousePosition().x, 160);
     EXPECT_FLOAT_EQ(GetMousePosition().y, 100);
     EXPECT_FLOAT_EQ(GetMouseDelta().x, 0);
+    EXPECT_FLOAT_EQ(GetMouseDelta().y, 0);
     gfx_input_poll();
     EXPECT_FLOAT_EQ(GetMouseDelta().x, 0);
+    EXPECT_FLOAT_EQ(GetMouseDelta().y, 0);
     gfx_input_mouse_move(175, 90);
     gfx_input_poll();
     EXPECT_FLOAT_EQ(GetMouseDelta().x, 15);
@@ -125,6 +208,7 @@
     gfx_input_poll();
     EXPECT_FLOAT_EQ(GetMouseWheelMove(), -1);
     gfx_input_wheel(2, 0.5f);
+    EXPECT_FLOAT_EQ(GetMouseWheelMove(), -1);  // still this frame's move until the poll
     gfx_input_poll();
     EXPECT_FLOAT_EQ(GetMouseWheelMove(), 2);
     EXPECT_FLOAT_EQ(GetMouseWheelMoveV().y, 0.5f);
@@ -135,6 +219,7 @@
 TEST_F(Input, DroppedFilesStayUntilUnloaded) {
     EXPECT_FALSE(IsFileDropped());
     gfx_input_drop_files({"/tmp/a.png", "/tmp/b model.glb"});
+    EXPECT_FALSE(IsFileDropped());  // only queued
     gfx_input_poll();
     ASSERT_TRUE(IsFileDropped());
     FilePathList list = LoadDroppedFiles();
@@ -145,6 +230,15 @@
     EXPECT_TRUE(IsFileDropped());  // a drop lasts until the program takes it
     UnloadDroppedFiles(list);
     EXPECT_FALSE(IsFileDropped());
+    // The next drop makes a list of its own, without the files already taken.
+    gfx_input_drop_files({"/tmp/c.obj"});
+    gfx_input_poll();
+    ASSERT_TRUE(IsFileDropped());
+    list = LoadDroppedFiles();
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_STREQ(list.paths[0], "/tmp/c.obj");
+    UnloadDroppedFiles(list);
+    EXPECT_FALSE(IsFileDropped());
 }
 
 TEST_F(Input, ExitKeyClosesUnlessCleared) {
@@ -155,22 +249,39 @@
     gfx_input_key(KEY_ESCAPE, false);
     SetExitKey(KEY_Q);
     gfx_input_key(KEY_Q, true);
+    EXPECT_FALSE(WindowShouldClose());  // only queued
+    gfx_input_poll();
+    EXPECT_TRUE(WindowShouldClose());
+    // Withdrawn, the request stays away until the exit key is pressed again.
+    gfx_cancel_close();
+    EXPECT_FALSE(WindowShouldClose());
+    gfx_input_key(KEY_Q, false);
+    gfx_input_poll();
+    EXPECT_FALSE(WindowShouldClose());
+    gfx_input_key(KEY_Q, true);
     gfx_input_poll();
     EXPECT_TRUE(WindowShouldClose());
 }
 
 TEST_F(Input, FrameTimeFollowsTheClock) {
     gfx_clock_set(10.0);
-    BeginDrawing();
-    EndDrawing();
+    DrawFrame();
     EXPECT_DOUBLE_EQ(GetTime(), 10.0);
     gfx_clock_advance(0.25);
-    BeginDrawing();
-    EndDrawing();
+    DrawFrame();
     // From the end of the last frame to the end of this one.
     EXPECT_FLOAT_EQ(GetFrameTime(), 0.25f);
+    DrawFrame();  // the clock stands still
+    EXPECT_FLOAT_EQ(GetFrameTime(), 0);
+    // Time before BeginDrawing and time inside the frame both count: 0.25 + 0.125.
+    gfx_clock_advance(0.25);
+    BeginDrawing();
+    gfx_clock_advance(0.125);
+    EndDrawing();
+    EXPECT_FLOAT_EQ(GetFrameTime(), 0.375f);
+    EXPECT_DOUBLE_EQ(GetTime(), 10.625);
     gfx_clock_release();
-    EXPECT_GE(GetTime(), 10.25);  // real time goes on from the set clock
+    EXPECT_GE(GetTime(), 10.625);  // real time goes on from the set clock
 }
 
 TEST_F(Input, ClipboardWithoutAWindowKeepsText) {
